When EncodeQueryJSON fails, the error says what is wrong but not where. For a long query, "json: unsupported value: NaN" leaves the reader to search every nested document and array for the bad value. The detailed form of the error should also name the keys and array positions that lead to the value that failed, including values inside a code scope. The error's ordinary text must stay exactly as it is, as must successful output. A failure of the outermost value has no place to name and stays unchanged. Encoding may stop at the first failure.

EncodeQueryJSON hands the value to Write, and afterwards it looks only at w.error(). If that is set, the error is returned exactly as the writer recorded it. Neither the loop over a document's members nor the array loop nor the ordered document loop looks at the writer between values. At the moment of failure the recursion knows the keys and positions that lead to the bad value, but that knowledge is lost as the calls return.

Take a document {"$match": {"price": NaN, "qty": 1}}. Under the present lines the caller gets "json: unsupported value: NaN" from both Error() and Detailed(), assuming the writer records a plain error there. The member "qty" is still written after the failure, although that text is thrown away. With the new lines Error() gives the same text, while Detailed() gives that text, a line feed and then at ["$match"]["price"]. For {"$in": [1, 2, NaN]} the place is ["$in"][2], because array positions count from 0.

I put the place in the detailed form because ErrorValue already separates the two: Error() is the text and Detailed() is the longer version. The query code in the business layer returns the result of EncodeQueryJSON directly, so its text probably reaches callers or comparisons in tests. Changing that text would be a visible change for them. LocatedError therefore forwards Error() to its cause and extends only Detailed(). The one other difference is the dynamic type of a nested failure, which matters only to code that asks for a specific kind through errors::As. I do not expect such code for these errors, but it is worth checking.

The path could be kept up to date on the way down, by pushing a key before each nested value and popping it afterwards. That would charge every successful encoding for something that only a failure needs. I prefer to build the path while the recursion returns. After each nested value the container calls FailedUnder, which costs one check of the error on success. On failure it puts the container's own key or position in front of what the inner levels have already noted. The path lives in PathWriter, a small type derived from json::Writer, so it sits beside the error and the recursive calls need no further parameter.

This only works if a container stops after the failing value. Otherwise the next sibling would also find the error set and add its own key to a path it does not belong to. Hence the loops break as soon as FailedUnder returns true. The reported error cannot change because of this, since the writer keeps the first failure and ignores later ones. I use break rather than return, so the closing EndObject and EndArray calls still run as they do today when the last member fails. The partial text does become shorter, but it is never returned.

Code with scope needs its own step. The scope is written by WriteDocument directly, not through a loop, so without that step the path would skip a level. With it, a bad member "x" in the scope of a "$where" value is located as ["$where"]["Scope"]["x"]. Nothing but EndObject follows the scope there, so the returned bool is not needed.

Each step is formatted with json::Marshal, which quotes and escapes a text and writes an index as a bare number. That keeps a key "2" distinct from position 2, and a key that holds a dot or is empty stays readable, which a dotted path would not offer. If the outermost value itself fails, the path is empty and the writer's error is returned as it is. A document that contains itself fails at depth 201, so its path has 201 steps. That is long, but it is bounded, appears only in the detailed form and shows which key closes the cycle.

A test should pin down that Error() is unchanged for a nested NaN and that Detailed() ends with the expected path for a document member, an array element, an ordered document and a scope. It should also check a bad value followed by healthy siblings, and one followed by a second bad value, because both would expose a missing break. A bare NaN should keep a detailed form without any place.

@@ -1,5 +1,6 @@
 // EncodeQueryJSON: document values as plain JSON through the service's one writer.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -13,12 +14,46 @@
 namespace svc::document {
 namespace {
 
+// The service's writer, which also notes where a failure lies: the keys and positions that lead
+// from the outermost value to the one that failed, such as ["$match"]["price"] or ["$in"][2].
+struct PathWriter : json::Writer {
+  using json::Writer::Writer;
+
+  // Asked after each nested value with its key or its position. True once the writer has failed;
+  // the step is then put in front of the path, and the caller must write no further value, so
+  // that only the containers of the failed value add to the path.
+  template <class Step>
+  bool FailedUnder(const Step& step) {
+    if (error() == nullptr) return false;
+    // Texts and integers always have an encoding, so there is a value to read.
+    path.insert(0, "[" + json::Marshal(step).value() + "]");
+    return true;
+  }
+
+  std::string path;
+};
+
+// A failure and its place: the text is the cause's own, the detailed form adds the path.
+class LocatedError final : public errors::ErrorValue {
+ public:
+  LocatedError(errors::Error cause, std::string path)
+      : cause_(std::move(cause)), path_(std::move(path)) {}
+  [[nodiscard]] std::string Error() const override { return cause_->Error(); }
+  [[nodiscard]] std::string Detailed() const override {
+    return cause_->Detailed() + "\nat " + path_;
+  }
+
+ private:
+  errors::Error cause_;
+  std::string path_;
+};
+
 // Declared ahead because WriteDocument and Write call each other.
-void Write(json::Writer& w, const Value& value, int depth);
+void Write(PathWriter& w, const Value& value, int depth);
 
 // Members in their stored order: the order the caller wrote them in. (Sorting them would change
 // what the query means: the priority of a multi-key sort, equality with an embedded document.)
-void WriteDocument(json::Writer& w, const DocumentRef& document, int depth) {
+void WriteDocument(PathWriter& w, const DocumentRef& document, int depth) {
   // A null reference is written as {}, like an empty document.
   w.BeginObject();
   if (document != nullptr) {
@@ -27,12 +62,13 @@
       // Members sit one level below their document. The depth limit is tested at the start of
       // Write, not here.
       Write(w, entry.value, depth + 1);
+      if (w.FailedUnder(entry.key)) break;
     }
   }
   w.EndObject();
 }
 
-void Write(json::Writer& w, const Value& value, int depth) {
+void Write(PathWriter& w, const Value& value, int depth) {
   // Documents and arrays are held by reference and could contain themselves; this test is what
   // ends such a recursion. A value at depth 200 is written, one at depth 201 fails. The error
   // stays in the writer, where EncodeQueryJSON finds it.
@@ -111,6 +147,8 @@
           w.Key("Scope");
           // The scope lies inside the object opened here, hence one level deeper.
           WriteDocument(w, x.scope, depth + 1);
+          // No value follows the scope, so there is nothing to stop here.
+          w.FailedUnder("Scope");
           w.EndObject();
         } else if constexpr (std::is_same_v<T, DBPointer>) {
           w.BeginObject();
@@ -124,7 +162,12 @@
           w.BeginArray();
           // A null array reference is written as [].
           if (x != nullptr) {
-            for (const Value& element : *x) Write(w, element, depth + 1);
+            std::size_t index = 0;
+            for (const Value& element : *x) {
+              Write(w, element, depth + 1);
+              if (w.FailedUnder(index)) break;
+              ++index;
+            }
           }
           w.EndArray();
         } else if constexpr (std::is_same_v<T, DocumentRef>) {
@@ -141,6 +184,7 @@
           for (const auto& [key, element] : x) {
             w.Key(key);
             Write(w, element, depth + 1);
+            if (w.FailedUnder(key)) break;
           }
           w.EndObject();
         }
@@ -154,9 +198,13 @@
 // is tested before bytes is returned, so output cut short by a failure never reaches the caller.
 json::Encoded EncodeQueryJSON(const Value& value) {
   std::string bytes;
-  json::Writer w(bytes);
+  PathWriter w(bytes);
   Write(w, value, 0);
-  if (w.error() != nullptr) return w.error();
+  if (w.error() != nullptr) {
+    // Without a path the outermost value itself failed, and there is no place to name.
+    if (w.path.empty()) return w.error();
+    return errors::Error(std::make_shared<LocatedError>(w.error(), w.path));
+  }
   return bytes;
 }
 
